The footage reading tests check dates well inside or well outside their limits, but hardly at the limits themselves. Please cover clips with one second left or one second past the 30 days, and clips that have used a whole number of days. Also cover clips dated exactly at the cutoff for early accounts, and clips whose dates cannot be read. An unreadable date must leave the clip listed and must not make the account look early. These answers decide what a member is told about a clip and whether an account counts as an old one. The program's behaviour stays as it is.

The date checks here work with comfortable distances. In the DaysLeft table, the entries besides the fresh upload and the one at exactly 30 days are 12 hours past, 36 hours past and one hour short of a whole day. In the table for UploadedBefore, dates are either clearly `before`, clearly `after`, or left out of the item. A slip of one comparison operator, or a remainder cut to whole hours too early, could therefore pass both tables.

The cutoff question rests on `Footage::DatedBefore`, which is inline in the footage header. It requires that a date is not zero and that `Before` holds, and it tries the upload time and then the submission time. `Before` is strict, so a date equal to the cutoff is not early. The zero guard matters as much, because the zero time is the first day of year 1, which lies before any realistic cutoff. Without the guard, an unset date would turn into a very early one.

Unreadable dates lead to the same guard. The header says that `portalTime` gives the zero time for anything that is neither an RFC 3339 text nor a plain day, and never an error. An item whose `createdAt` is the text "yesterday" should therefore stay in the list with `UploadedAt` unset, have no day count and not count as early. The cases for UploadedBefore only try a missing key, which arrives at the zero time without any text having to be rejected.

I want these checks at three levels, because a failure at each level means something different. A sealed reply given to `parseFootage` shows that the reader keeps the item and leaves its dates unset. A direct test of `DatedBefore` with values built in memory shows the strict comparison and the guard with no server involved. The table that goes through the stand-in then shows that `UploadedBefore` gives the same answers for a whole account. I could put everything into that last table, but a failure there would not say whether parsing or comparing went wrong.

For `parseFootage` I use a second, small reply instead of one more entry in the existing list, so that the expectations about that list keep their meaning. Its single item has an empty `submissionDate`, "yesterday" as `createdAt`, a boolean `shootingDate` and an object as `editorialDate`. That covers both wrong text and wrong JSON kinds. I leave out impossible calendar days such as a thirteenth month, because how strictly they are read would still have to be checked.

Two inputs show the day count. A clip uploaded 30 days less one second ago has one second left, which rounds up to 1. A clip uploaded 30 days and one second ago is a tiny fraction of a day past the end, and rounding up gives 0. The present table asks about neither, and the new entries expect exactly 1 and 0. I add 24 hours, which leaves 29, and 31 days, which gives -1, so that whole days on either side of the end are shown to stay unrounded.

For the cutoff, the exact date should come from `portal::LegacyCutoff` itself, formatted with `FormatRFC3339`. A literal would repeat the constant and drift if it ever moved. An item with both dates at that instant must give false, while the same upload date with a submission date of 2025-03-01 must give true. `UploadedBefore` probably decides through `DatedBefore`, and its header comment, "older than t", describes the same strict comparison. In the direct test I also move the submission time one nanosecond below the cutoff, which must switch the answer to true, and I write the cutoff at a two-hour offset, which must not, since `Before` compares instants and ignores the offset.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour. The existing entries and their expectations stay as they are. The comment above the UploadedBefore table describes which items do not count as early, so it should also mention a date on the cutoff and one that cannot be read. The file already uses the chrono literals and the time helpers that the new checks need, so no include is required.

@@ -248,6 +248,21 @@
   EXPECT_EQ(five.ProjectID, "p9");
   EXPECT_FALSE(five.CanShare());
   EXPECT_FALSE(five.HasThumbnail());
+
+  // No date here can be read, be it for its text or for its JSON kind. The item stays listed with
+  // its dates unset; it has no day count then, and does not pass for an early one.
+  auto undated = portal::parseFootage(sealed(R"({"success":true,"data":{"list":[
+      {"footageId":"6","submissionDate":"","createdAt":"yesterday","shootingDate":true,"editorialDate":{}}
+    ],"pageInfo":{"totalRecords":1}}})"));
+  ASSERT_TRUE(undated) << undated.error().Text();
+  ASSERT_EQ(undated->Items.size(), 1u);
+  const auto& six = undated->Items[0];
+  EXPECT_TRUE(six.UploadedAt.IsZero());
+  EXPECT_TRUE(six.SubmittedAt.IsZero());
+  EXPECT_TRUE(six.ShotAt.IsZero());
+  EXPECT_TRUE(six.EditorialDate.IsZero());
+  EXPECT_FALSE(six.DaysLeft(base::Time::Now()).second);
+  EXPECT_FALSE(six.DatedBefore(portal::LegacyCutoff));
 }
 
 TEST(PortalReads, ItemWithUnreadableTextIsSkipped) {
@@ -305,6 +320,10 @@
       {std::chrono::hours(24 * 30 + 36), -1},      // past by 36 hours
       {std::chrono::hours(24 * 29 + 1), 1},
       {std::chrono::seconds(0), 30},
+      {std::chrono::hours(24), 29},                               // whole days are not rounded
+      {std::chrono::hours(24 * 31), -1},                          // nor are they past the end
+      {std::chrono::hours(24 * 30) - std::chrono::seconds(1), 1},  // one second left
+      {std::chrono::hours(24 * 30) + std::chrono::seconds(1), 0},  // past by one second
   };
   for (const auto& c : cases) {
     portal::Footage f;
@@ -316,6 +335,22 @@
   // Without an upload time there is nothing to count from, so the second member is false and the
   // day count must not be used.
   EXPECT_FALSE(portal::Footage{}.DaysLeft(now).second);
+}
+
+TEST(PortalReads, DatedBefore) {
+  const base::Time cutoff = base::Time::FromUnix(1'750'000'000);
+  portal::Footage f;
+  // A date on the cutoff itself is not before it; one nanosecond less is.
+  f.UploadedAt = cutoff;
+  f.SubmittedAt = cutoff;
+  EXPECT_FALSE(f.DatedBefore(cutoff));
+  f.SubmittedAt = cutoff.Add(-1ns);
+  EXPECT_TRUE(f.DatedBefore(cutoff));
+  // The same instant written at another offset is no earlier, and an unset date, though it stands
+  // for the year 1, does not count.
+  f.UploadedAt = cutoff.In(7200);
+  f.SubmittedAt = base::Time();
+  EXPECT_FALSE(f.DatedBefore(cutoff));
 }
 
 TEST(PortalReads, Thumbnails) {
@@ -564,7 +599,9 @@
     bool want;
   };
   // The two dates lie on either side of the cutoff. One early date is enough, whichever member
-  // holds it, and an item with no dates at all does not count as early.
+  // holds it, and an item with no dates at all does not count as early. Neither does a date equal
+  // to the cutoff, nor one that cannot be read.
+  const std::string at = base::FormatRFC3339(portal::LegacyCutoff);
   const dated cases[] = {
       {after, before, true},  // submitted before it was uploaded: still an early account
       {before, after, true},
@@ -574,6 +611,11 @@
       {after, "", false},
       {"", after, false},
       {"", "", false},
+      {at, at, false},
+      {at, before, true},
+      {"yesterday", "", false},
+      {"", "yesterday", false},
+      {"yesterday", before, true},  // the readable date still counts
   };
   for (const auto& c : cases) {
     base::ojson item = {{"footageId", "77"}, {"originalFileName", "a.mp4"}};
